A simulated sweep does not always measure at the values its settings promise. The swept frequency or power picks up rounding error from point to point, so the last point can miss the stop value handed back to the caller, and a power sweep ending at 10 dBm can even go slightly above that limit. Some frequencies are also stored one rounding step away from the hertz value given.

Sweeps should start and end exactly on their stored ends, with no error building up in between, and stored MHz values should be as close as possible to the requested hertz. Timing, point count and call order must stay as they are.

RunSweep works out one step, copies startFrequency_ and startPower_ into f and p, and adds the step to whichever of the two is swept after every point. Each addition rounds to the nearest double, and the next one starts from that rounded result. The error therefore depends on how many points came before, and nothing brings the value back to the stop before the last point is measured.

The error is very small, far below anything a user would notice in a detector level. It still breaks a promise made by the setters. They clamp the ends, write them back to the caller and store them, so a caller can expect the last point to be the stop value. Today that holds only when the additions happen to round kindly.

The most awkward case is at a limit. Take a power sweep from 8 to 10 dBm with 6 points. The step is 0.4, which has no exact binary form, and near 8 each addition rounds slightly upwards. After five additions p is 10.000000000000002, which is above kHighestPowerDbm even though the stored stop is exactly 10. The approximators are then asked for a power that the setter would have refused.

The error can go the other way as well. A power sweep from 0 to 1 dBm with 11 points has a step of 0.1, and adding it ten times gives 0.9999999999999999, so the stop is never measured. Frequency sweeps use the same expression and share the weakness. There, passing the stop could also mean a lookup just beyond the last entry of a channel table, although how the approximators treat that still has to be checked.

I want each point to be a function of its index. For an interior point that is the start plus the span times the index, divided by the number of intervals. Only a few roundings are involved, and their number does not grow along the sweep. Multiplying a stored step by the index would also stop the accumulation, but it carries the rounding of the step into every point. Dividing last avoids that: in the sweep from 0 to 1, index 3 gives 3 divided by 10, which is the double nearest to 0.3.

The formula alone does not guarantee the ends, because the start plus the rounded difference of the two ends need not equal the stop. I therefore return the stored start for index 0 and the stored stop for the last index. Both examples then finish on exactly 10 and exactly 1. Correcting only the last point inside the old loop would be a smaller change, but it would leave the error in all the points before it.

The choice between frequency and power currently appears twice in RunSweep, once for the step and once in the conditional increment. I prefer to describe each quantity by a small SweepAxis in the anonymous namespace, either swept between two ends or held at one value. RunSweep then makes the choice in one place, where both axes are built, and the loop simply asks each axis for its value at i. The class stays local to this source file, so the public interface does not move.

A single point needs care, because there is no interval to divide by. The present code handles it by leaving the step at 0. In the new class, index 0 returns the start before any division is reached, so a one-point sweep still measures at the start value. A held axis has equal ends and returns its value for every index, again without dividing.

The stop can also lie below the start. SetFixedFrequency writes startFrequency_, which is also where a frequency sweep begins, so a fixed frequency set after a range can end up above the stored stop. Today the step is then negative and the sweep runs downwards. The new formula does the same with a negative span, and it lands exactly on the lower end. I do not want to reorder the ends here, because that would change which point comes first.

The conversion to MHz belongs to the same problem, since the last point can only be the stop the caller asked for if the stored stop is right. The setters multiply by 1e-6, and that constant is itself rounded. For 12300000 Hz the product is 12.299999999999999, one rounding step below the double that 12.3 denotes. Dividing by 1e6, which is exact as a double, rounds only once and gives 12.3. I apply this to the fixed frequency and to both ends of the range, so that the three assignments agree.

This barely touches existing values. Where the frequency in MHz is exactly representable, as it is for whole megahertz, the multiplication already rounds to the right double, and the division gives the same one. The limits of 10 MHz, 4 GHz and 20 GHz therefore convert as before. Other frequencies move by at most the last bit, towards the value that was requested. The hertz variables written back to the caller are not affected, because clamping comes before the conversion.

The order of the approximator calls has to stay as it is. Copies of the default random source share one sequence, so measuring a whole channel before starting the next could hand the noise out differently. I keep the single loop that asks approximators 1, 2 and 3 for each point in turn, with the same averaging_ and slope arguments. The number of points and the measuring time do not depend on how f and p are formed, so the wait after the loop needs no change.

Callers will see tiny differences in computed levels wherever f or p used to carry accumulated error or an inexact conversion. They should be negligible next to the simulated noise. A test that compares such a level bit for bit against a stored number would notice them, so it is worth checking that existing expectations allow a tolerance. Sweeps whose steps and sums are exact in binary, such as 1000 to 2000 MHz in 5 points, pass the same frequencies as before.

A test should use an approximator that records the frequency and power it receives. It should require exact equality at the ends, using the 8 to 10 dBm sweep with 6 points and the 0 to 1 dBm sweep with 11 points. I would add a one-point sweep, a downward frequency sweep made by setting a fixed frequency above the stop, and a check that the held quantity is the same at every point. For the conversion, 12300000 Hz should make StartFrequencyMHz return exactly 12.3.

@@ -3,13 +3,21 @@
  * hertz and dBm, correct the caller's variables and store the result, with frequencies kept in
  * MHz. The range setters also choose which quantity the sweep steps; the other stays at its start
  * value, the same field its fixed-value setter writes. A sweep computes its points first and then
- * waits out what is left of the simulated time.
+ * waits out what is left of the simulated time. Every point follows from its index alone, so that
+ * rounding errors do not add up along the sweep and its last point is the stored stop value.
  */
 #include "emulator/emulator.h"
 
 namespace emu {
 
 namespace {
+
+// Divides instead of multiplying by 1e-6: 1e6 is exact as a double and 1e-6 is not, so the result
+// is the double closest to the true value. 12300000 Hz gives 12.3, not 12.299999999999999.
+double HzToMHz(double hz)
+{
+    return hz / 1e6;
+}
 
 template <class T>
 void Clamp(T& x, T low, T high)
@@ -36,6 +44,43 @@
     Clamp(points, fewest, most);
 }
 
+// The values one quantity, frequency or power, takes over the points of a sweep. A swept quantity
+// goes from start to stop in equal intervals, downwards if stop lies below start, which a fixed
+// value set after the range can bring about. A held quantity has the same value at every point.
+class SweepAxis {
+public:
+    static SweepAxis Held(double value) { return SweepAxis(value, value, 0); }
+
+    static SweepAxis Swept(double start, double stop, std::uint32_t points)
+    {
+        return SweepAxis(start, stop, points > 1 ? points - 1 : 0);
+    }
+
+    // The value at a point, counted from 0. Adding up a step would carry the rounding error of
+    // each point into the next: 8 dBm to 10 dBm in 6 points would end above 10 dBm.
+    double At(std::uint32_t index) const
+    {
+        // A single point and a held value have no interval to divide by; both end here.
+        if (index == 0 || start_ == stop_)
+            return start_;
+        // The formula below may miss the stop value by a rounding error, so it is returned as
+        // stored.
+        if (index >= intervals_)
+            return stop_;
+        return start_ + (stop_ - start_) * index / intervals_;
+    }
+
+private:
+    SweepAxis(double start, double stop, std::uint32_t intervals)
+        : start_(start), stop_(stop), intervals_(intervals)
+    {
+    }
+
+    double start_;
+    double stop_;
+    std::uint32_t intervals_;
+};
+
 } // namespace
 
 emulator::emulator(std::unique_ptr<approximator_base> approximator1,
@@ -49,7 +94,7 @@
 void emulator::SetFixedFrequency(double& hz)
 {
     Clamp(hz, kLowestFrequencyHz, highestFrequency_);
-    startFrequency_ = hz * 1e-6;
+    startFrequency_ = HzToMHz(hz);
 }
 
 void emulator::SetSweepRange(double& startHz, double& stopHz, int& points)
@@ -57,8 +102,8 @@
     powerSweep_ = false;
     ClampSweep(startHz, stopHz, points, kLowestFrequencyHz, highestFrequency_, kFewestPoints,
                kMostPoints);
-    startFrequency_ = startHz * 1e-6;
-    stopFrequency_ = stopHz * 1e-6;
+    startFrequency_ = HzToMHz(startHz);
+    stopFrequency_ = HzToMHz(stopHz);
     points_ = static_cast<std::uint32_t>(points);
 }
 
@@ -107,21 +152,22 @@
     const bool slope = highestFrequency_ != kHighestFrequency18Hz;
     const std::uint32_t t0 = clock_.Ticks();
     const std::uint32_t wait = MeasuringTimeMs();
-    double step = 0;
-    // A single point has no interval to divide by, so its step stays 0.
-    if (points_ > 1)
-        step = powerSweep_ ? (stopPower_ - startPower_) / (points_ - 1)
-                           : (stopFrequency_ - startFrequency_) / (points_ - 1);
-    double f = startFrequency_;
-    double p = startPower_;
+    // One quantity is swept, the other held at its start value.
+    const SweepAxis frequency =
+        powerSweep_ ? SweepAxis::Held(startFrequency_)
+                    : SweepAxis::Swept(startFrequency_, stopFrequency_, points_);
+    const SweepAxis power = powerSweep_ ? SweepAxis::Swept(startPower_, stopPower_, points_)
+                                        : SweepAxis::Held(startPower_);
     list1.clear();
     list2.clear();
     list3.clear();
+    // The approximators may share one random sequence, so they take turns at every point.
     for (std::uint32_t i = 0; i < points_; ++i) {
+        const double f = frequency.At(i);
+        const double p = power.At(i);
         list1.push_back(approximator1_->CubicConvolutionValue(f, p, averaging_, slope));
         list2.push_back(approximator2_->CubicConvolutionValue(f, p, averaging_, slope));
         list3.push_back(approximator3_.CubicConvolutionValue(f, p, averaging_, slope));
-        (powerSweep_ ? p : f) += step;
     }
     // The unsigned difference stays right when the 32-bit tick count wraps during the sweep; the
     // test below keeps the remaining wait from going under zero.
